The ticker tests compare only the speed that is shown, which is a whole number. When a speed ends in a half, nothing checks the value before rounding, and no case would notice if the next speed were built on the rounded number instead. A slow or idle download would then show a wrong speed indefinitely. Please have the speed cases check the unrounded speed wherever it is fractional and below the 32-bit limit. Also cover a tick after a rounded speed, a download that goes idle, and one too slow to show at first.

The helper run drives one ProgressTicker through a list of Step values and compares two things per tick: the phase entered and the Progress record. The speed in that record is a std::uint32_t, so what the test sees has already been rounded. The ticker also has a public rate() accessor, documented as KiB per second before rounding, and run never calls it. The unrounded speed is therefore stated only in the comments beside the steps, where nothing checks it.

This matters because the smoothing is recursive. Each speed is 0.7 of the old one plus 0.3 of the new sample, so it makes a difference whether the old one is the exact value or the displayed integer. The header keeps rate_ as a double, which says the exact value is meant to be carried. A later simplification that stored the rounded number would be an easy mistake, and I want the tests to catch it.

The present cases would let that mistake through. The step that reaches 88.5 and shows 89 is the last of its list, and so is the one that reaches 178.5 and shows 179. The case about rounding halves has a single tick. The huge counts do continue after a fractional speed of 1288490188.5, but their second tick is clamped to kMax, which hides a difference of a half in the value carried over.

I give Step an optional expected rate as its last field, unset by default, and let run compare it with ticker.rate() after the tick. A separate test with its own ticker loop would also work, but it would repeat the start time, the offsets and the failure messages that run already handles. With the field in Step, the rounded and unrounded expectations sit side by side in one row, which makes the rounding itself easy to read. Rows that leave the field out still compile and are checked as before.

The field is optional rather than required for two reasons. Where the speed is a whole number, such as 150 or 255, repeating it in each row would mostly be noise. The second huge tick is a different matter: its shown speed is clamped, and the accessor's description does not say whether the unrounded value is clamped as well. I leave that row without a rate rather than turn a guess into a requirement.

The comparison needs a tolerance, because 0.7 and 0.3 have no exact binary form and the order of the multiplications belongs to the ticker. I use EXPECT_NEAR with 1e-5. Neighbouring doubles around 1288490188.5 are roughly 2.4e-7 apart, so the tolerance leaves room for several rounding steps there. It is still far smaller than the half that separates 88.5 from 89. Before the first tick I compare with exactly 0.0, since the constructor is documented to start with no speed and no arithmetic has happened yet.

The first new case continues after a rounded half. Five KiB in one second give 0.3 * 5 = 1.5, shown as 2. One more KiB in the next second gives 1.5 * 0.7 + 0.3 = 1.35, shown as 1. A ticker that carried the shown 2 would reach 1.7 and show 2, so even the displayed number tells the two apart. Under the present lines that list stops after the first tick, and both variants pass.

The second case is a download that goes idle. From 1.5 the speed falls through 1.05, 0.735 and 0.5145, each shown as 1, and then reaches 0.36015, shown as 0. If the integer were carried instead, 1 * 0.7 = 0.7 would be rounded back to 1 on each tick, and a stalled download would claim 1 KiB per second for good. This is the most visible form of the mistake, so it is worth the five ticks it takes to reach zero.

The third case goes the other way. One KiB per second gives 0.3 at first, shown as 0. The next second gives 0.3 * 0.7 + 0.3 = 0.51, shown as 1. With the rounded value carried, the old speed would be 0 again on each tick, the sum would stay at 0.3, and a slow but steady download would be displayed as standing still.

I choose these numbers so that the shown value of each tick after the first stays clear of a half. A result of exactly one half after several floating-point operations could land on either side, depending on the order in which they are evaluated. The nearest one here is 0.51, which is 0.01 away and therefore safe. The first tick at 1.5 repeats the sample of the existing rounding case, whose expected display of 2 is already established.

The existing rows keep their inputs and their expected records. Only the fractional ones gain a rate: 88.5, 178.5, 1.5 and 1288490188.5. Two comments need mending along the way. The one on Step says that the last two fields are expected to come out, which no longer holds with three expectations, and it should say what an unset rate means. The opening comment should mention that a step may state the speed before rounding, because this is the value the next step builds on.

What the tests should pin down, then, is that the ticker starts at a rate of zero, that rate() gives the value before rounding, and that the smoothing continues from this value and not from the displayed one. Nothing in the ticker has to change for this, since its declaration already describes that behaviour. A failed rate comparison names the case and the tick in the same way as the other checks in run, so the offending row is easy to find.

@@ -2,7 +2,8 @@
  * Feeds a progress ticker made-up counters and times and compares each answer with numbers worked
  * out by hand. The speed cases share one helper that keeps a single ticker for a whole list of
  * steps, so each later speed builds on the one before: 0.7 of the old speed plus 0.3 of the new
- * sample, in KiB per second. The phase cases leave time and bytes at zero and look only at the
+ * sample, in KiB per second. A step can also state that speed before rounding, which is the value
+ * the next step builds on. The phase cases leave time and bytes at zero and look only at the
  * stage reported on entry.
  */
 #include "launcher/state/ticker.hpp"
@@ -23,24 +24,33 @@
 
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t KiB = 1024;
+// How far an unrounded speed may be off: 0.7 and 0.3 have no exact binary form. Far less than the
+// half that rounding can add.
+constexpr double kRateSlack = 1e-5;
 
-// One tick and its answer: the first two fields go in, the last two are expected to come out.
+// One tick and its answer: the first two fields go in, the others are expected to come out.
 struct Step {
     milliseconds at; // since the sync started
     ProgressSnapshot counters;
     std::optional<PhaseStage> entered;
     Progress progress;
+    // The speed before rounding; unset where only the shown speed is checked.
+    std::optional<double> rate = std::nullopt;
 };
 
 void run(const char* name, const std::vector<Step>& steps) {
     const tovrin_core::runtime::TimePoint start{std::chrono::hours(1)};
     ProgressTicker ticker(start);
+    EXPECT_EQ(ticker.rate(), 0.0) << name << ", before the first tick";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Steps hold offsets from the start, not gaps: 200 and then 400 means 0.2 s between the
         // ticks.
         const auto tick = ticker.tick(steps[i].counters, start + steps[i].at);
         EXPECT_EQ(tick.entered, steps[i].entered) << name << ", tick " << i;
         EXPECT_EQ(tick.progress, steps[i].progress) << name << ", tick " << i;
+        if (steps[i].rate) {
+            EXPECT_NEAR(ticker.rate(), *steps[i].rate, kRateSlack) << name << ", tick " << i;
+        }
     }
 }
 
@@ -77,14 +87,14 @@
             {milliseconds(200), counters(100 * KiB, 1000 * KiB), kRequired, shown(100, 1000, 150)},
             {milliseconds(400), counters(50 * KiB, 1000 * KiB), std::nullopt, shown(50, 1000, 105)},
             // The base is now 50 KiB: 10 KiB more in 0.2 s is 15, plus 105 * 0.7 = 73.5, rounded up.
-            {milliseconds(600), counters(60 * KiB, 1000 * KiB), std::nullopt, shown(60, 1000, 89)},
+            {milliseconds(600), counters(60 * KiB, 1000 * KiB), std::nullopt, shown(60, 1000, 89), 88.5},
         });
     run("a drop to zero decays and rounds the half up",
         {
             {milliseconds(200), counters(100 * KiB, 1000 * KiB), kRequired, shown(100, 1000, 150)},
             {milliseconds(400), counters(200 * KiB, 1000 * KiB), std::nullopt, shown(200, 1000, 255)},
             // 0.7 * 255 = 178.5.
-            {milliseconds(600), counters(0, 1000 * KiB), std::nullopt, shown(0, 1000, 179)},
+            {milliseconds(600), counters(0, 1000 * KiB), std::nullopt, shown(0, 1000, 179), 178.5},
         });
     // 1 KiB in 1 ms is 1000 KiB/s, and 0.3 of that is 300; the next tick only decays it, 300 * 0.7
     // = 210. The total of zero is shown as 1 KiB.
@@ -97,7 +107,29 @@
     run("rounding halves away from zero",
         {
             // 0.3 * 5 / 1 s = 1.5.
-            {milliseconds(1000), counters(5 * KiB, 10 * KiB), kRequired, shown(5, 10, 2)},
+            {milliseconds(1000), counters(5 * KiB, 10 * KiB), kRequired, shown(5, 10, 2), 1.5},
+        });
+    run("the next speed builds on the unrounded one",
+        {
+            {milliseconds(1000), counters(5 * KiB, 10 * KiB), kRequired, shown(5, 10, 2), 1.5},
+            // 1.5 * 0.7 + 0.3 = 1.35. Built on the shown 2 it would be 1.7 and still show 2.
+            {milliseconds(2000), counters(6 * KiB, 10 * KiB), std::nullopt, shown(6, 10, 1), 1.35},
+        });
+    // Built on the shown speed this would never reach zero: 1 * 0.7 = 0.7 is shown as 1 again.
+    run("an idle download fades to zero",
+        {
+            {milliseconds(1000), counters(5 * KiB, 10 * KiB), kRequired, shown(5, 10, 2), 1.5},
+            {milliseconds(2000), counters(5 * KiB, 10 * KiB), std::nullopt, shown(5, 10, 1), 1.05},
+            {milliseconds(3000), counters(5 * KiB, 10 * KiB), std::nullopt, shown(5, 10, 1), 0.735},
+            {milliseconds(4000), counters(5 * KiB, 10 * KiB), std::nullopt, shown(5, 10, 1), 0.5145},
+            {milliseconds(5000), counters(5 * KiB, 10 * KiB), std::nullopt, shown(5, 10, 0), 0.36015},
+        });
+    run("a speed too low to show still adds up",
+        {
+            // 0.3 * 1 / 1 s = 0.3, shown as nothing.
+            {milliseconds(1000), counters(1 * KiB, 10 * KiB), kRequired, shown(1, 10, 0), 0.3},
+            // 0.3 * 0.7 + 0.3 = 0.51. Built on the shown 0 it would stay at 0.3.
+            {milliseconds(2000), counters(2 * KiB, 10 * KiB), std::nullopt, shown(2, 10, 1), 0.51},
         });
     // 2^43 bytes are 2^33 KiB, more than 32 bits hold; 0.3 of the cut value is 1288490188.5,
     // rounded up. On the second tick the shown count stays at its limit, yet the speed still
@@ -106,7 +138,7 @@
         {
             // More than 2^32 KiB in one second: the sample is 0.3 * 4294967295.
             {milliseconds(1000), counters(std::uint64_t{1} << 43, std::uint64_t{1} << 44), kRequired,
-             shown(kMax, kMax, 1288490189)},
+             shown(kMax, kMax, 1288490189), 1288490188.5},
             // The speed grows past what 32 bits hold: clamped.
             {milliseconds(1100), counters(std::uint64_t{1} << 44, std::uint64_t{1} << 44), std::nullopt,
              shown(kMax, kMax, kMax)},
